Several checks in the maintenance method tests pass even when the call under test does the wrong thing. The null-value SaveOrder case never gives the order a buyer name first, so an empty name afterwards need not come from the call. The null key list test says such calls touch nothing, but it does not look at the orders or their lines. The review, gift and save calls are not checked for which orders they reach. Please make these checks fail on such mistakes, and cover an empty key text beside the null one.

The clearest weakness is the last check of the null test. It saves a null FBuyerName for order 6 and then counts rows where FID is 6 and FBuyerName is the empty text. Nothing in the test gives that order a buyer name beforehand, and the SeedOrder helper does not set the column either. If the column defaults to the empty text, the count is 1 whether SaveOrder writes anything or not. If it defaults to NULL, the check is real, but the test should not depend on the schema for that.

I therefore set FBuyerName to 'before' on the orders of that test before any call. Suppose SaveOrder skipped null values and the column default were the empty text. The present check would still count 1 and pass. With the name set first, order 6 would keep 'before', the count would be 0 and the check would fail. When the null is written as an empty text, as the comment in the test promises, the count is 1 in both versions.

The second weakness is the claim that a null key list touches nothing. The test backs it with begin_call_count and abort_count alone. Those counters say that the frame was not entered, but they say nothing directly about the data. I add a second order, number 7, with one line on it, and take a snapshot of both tables before the calls and again after them. Order 7 matters because an empty key list that turned into an unrestricted update would hit every order, not just order 6. The line holds item 2 while ChangeOrderItem asks for item 3, so a stray item change would show up. I also expect that no data source was opened and that the recorder holds no batch. Both should follow from the existing zero for begin_call_count, because the frame begins the call before it opens the data source. The seeding goes through conn(), which bypasses the recorder, so it does not disturb the batch check.

The comment above the test says that a null counts as empty, yet only the null is tried. I run the same calls with the empty text as well, which pins the two as equivalent. A loop over the two JSON values keeps one list of methods, whereas a separate test would have to repeat that list. Each failure message names the method and the value, since otherwise two passes over six methods would be hard to tell apart. I infer the result for the empty text from that comment and from TextOrEmpty, which reads Null as the empty text, so both values probably reach the same emptiness test.

The first test has a matching gap on the side of reach. After the review of order 6 it reads FCheckStatus of order 6 alone, and after SaveOrder it reads FBuyerName of order 6 alone. A review that ignored its FID and marked both orders would pass today, because order 6 reads 1. Counting the orders with FCheckStatus 1 gives 2 in that case, and the new check expects 1. Counting the rows named "Wang" catches a save that spreads in the same way. I prefer counts to a second lookup on order 5, because they need no assumption about what that order held before, beyond its not already holding the new value.

The promotion double is installed in that test, but its recorded calls are never read. The answer "WD1,WD2" comes from the double whatever arguments it receives, so swapped or lost arguments would go unnoticed. I check that there is exactly one call, and that it carries the operation, the connection string and the key "6". This has to happen right after CallAddGiftService, because the following un-review may call the same service.

All existing expectations remain, and the product code needs no change. I deliberately do not assert which line columns SetWebOrderRowClose would alter, since the test has no basis for that. For lines, the snapshot covers the entry key, the order, the item and the quantity, which is enough to notice a deletion or a changed item.

@@ -28,10 +28,16 @@
            {{"dctPara", {{"sDSN", kDsn}, {"FID", "6"}, {"FOrderStatus", 2}}}});
   EXPECT_EQ(r["result"], true);
   EXPECT_EQ(Int("select FCheckStatus from IC_Web2ERPOrders where FID = 6"), 1);
+  // The review reaches the named order alone.
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FCheckStatus = 1"), 1);
 
   auto promotion = InstallPromotion();
   r = Call("CallAddGiftService", {{"PropsString", kDsn}, {"sFID", "6"}, {"sOrderIDs", ""}});
   EXPECT_EQ(r["out"]["sOrderIDs"], "WD1,WD2");
+  ASSERT_EQ(promotion->calls.size(), 1u);
+  EXPECT_EQ(promotion->calls[0].operation, "CallAddGiftForWebShop");
+  EXPECT_EQ(promotion->calls[0].props, kDsn);
+  EXPECT_EQ(promotion->calls[0].fids, "6");
   r = Call("SetWebOrderStatusForNet", {{"iOrderStatus", 1}, {"sDsn", kDsn}, {"sFID", "5,6"}});
   EXPECT_EQ(r["result"], true);
   EXPECT_EQ(Int("select FCheckStatus from IC_Web2ERPOrders where FID = 6"), 0);
@@ -39,24 +45,44 @@
   r = Call("SaveOrder", {{"sDsn", kDsn}, {"dctDataCache", {{"6", {{"FBuyerName", "Wang"}}}}}});
   EXPECT_EQ(r["result"], "");
   EXPECT_EQ(Scalar("select FBuyerName from IC_Web2ERPOrders where FID = 6"), "Wang");
+  EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FBuyerName = 'Wang'"), 1);
 }
 
 // A JSON null arrives as Null: where the key list is tested for emptiness it counts as empty,
 // as the platform passes a missing text, so the call answers false and touches nothing.
 TEST_F(MaintainMethodsTest, NullKeyListsAreEmptyLists) {
   SeedOrder(conn(), {.fid = 6, .order_id = "WD-6"});
-  nlohmann::ordered_json para = {{"sDSN", kDsn}, {"FID", nullptr}, {"FFIsRowClose", 1}};
-  for (const char* method : {"SetWebOrderStatus", "DeleteWebOrder", "SetWebOrderVoidStatus",
-                             "SetWebOrderRowClose", "LockWebOrder", "InvoiceFlag"})
-    EXPECT_EQ(Call(method, {{"dctPara", para}})["result"], false) << method;
-  nlohmann::ordered_json item = {{"FID", nullptr}, {"FItemID", 3}};
-  EXPECT_EQ(Call("ChangeOrderItem", {{"sDsn", kDsn}, {"dctItem", item}})["result"], false);
+  SeedOrder(conn(), {.fid = 7});
+  SeedLine(conn(), {.fid = 7, .item_id = 2});
+  // A name to begin with, so that an empty one further down can only come from the call.
+  conn().Execute("update IC_Web2ERPOrders set FBuyerName = 'before' where FID in (6, 7)");
+  const std::string order_columns =
+      "FID, FOrderID, FOrderStatus, FCheckStatus, FVoidStatus, FLockStatus, FBuyerName";
+  const std::string line_columns = "FEntryID, FID, FItemID, FQuantity";
+  const std::string orders = Snapshot("IC_Web2ERPOrders", order_columns);
+  const std::string lines = Snapshot("IC_Web2ERPOrdersEntry", line_columns);
+  // The empty text itself must get the same answers as the null.
+  for (const nlohmann::ordered_json& none :
+       {nlohmann::ordered_json(nullptr), nlohmann::ordered_json("")}) {
+    nlohmann::ordered_json para = {{"sDSN", kDsn}, {"FID", none}, {"FFIsRowClose", 1}};
+    for (const char* method : {"SetWebOrderStatus", "DeleteWebOrder", "SetWebOrderVoidStatus",
+                               "SetWebOrderRowClose", "LockWebOrder", "InvoiceFlag"})
+      EXPECT_EQ(Call(method, {{"dctPara", para}})["result"], false) << method << " " << none;
+    nlohmann::ordered_json item = {{"FID", none}, {"FItemID", 3}};
+    EXPECT_EQ(Call("ChangeOrderItem", {{"sDsn", kDsn}, {"dctItem", item}})["result"], false)
+        << none;
+  }
   EXPECT_EQ(context().begin_call_count, 0);
   EXPECT_EQ(context().abort_count, 0);
+  EXPECT_TRUE(context().opened.empty());
+  EXPECT_TRUE(recorder().batches.empty());
+  EXPECT_EQ(Snapshot("IC_Web2ERPOrders", order_columns), orders);
+  EXPECT_EQ(Snapshot("IC_Web2ERPOrdersEntry", line_columns), lines);
   // In the edit cache a null value is an empty text too.
   nlohmann::ordered_json cache = {{"6", {{"FBuyerName", nullptr}}}};
   EXPECT_EQ(Call("SaveOrder", {{"sDsn", kDsn}, {"dctDataCache", cache}})["result"], "");
   EXPECT_EQ(Int("select count(*) from IC_Web2ERPOrders where FID = 6 and FBuyerName = ''"), 1);
+  EXPECT_EQ(Scalar("select FBuyerName from IC_Web2ERPOrders where FID = 7"), "before");
 }
 
 }  // namespace
